The avatar API tests check publishing only in part. Path and time of change are supposed to land in the user document, its mirror and the canonical contact together. Yet after a removal only the user document is examined, and that test starts without a stored photo. An upload with a contact checks the contact's transforms but not its photo. Please cover all three documents for upload and removal, the directory read that follows, storage refusing a request, and a repair where mirror and contact are both stale. Otherwise a former photo could linger in one copy unnoticed.

A photo is published to up to three documents: the user document, the directory mirror and the canonical contact. The API promises that an upload or a removal reaches all of them in one commit. The suite is the place where that promise should be pinned, so I start from what its publishing checks really look at.

In the upload test, the first publish has no contact. It checks that the commit has two writes, that the mirror's `avatarPath` is `kOwnPhoto`, and that the user document's `avatarUpdatedAt` equals the returned revision. The user document's own path and the mirror's timestamp are not compared. The count of two also does not say which two documents were written.

The second upload in that test runs after `putCanonical()`. It asserts three writes, two transforms on the third write and the presence of `updatedAt` on the contact. None of these looks at the contact's `avatarPath`. A contact write that sets the timestamps and forgets the path would pass.

Removal is thinner still. Its only test begins with nothing stored and ends by checking that the user document holds `nullValue` under `avatarPath`. Suppose the removal leaves the contact with the string `avatars/acc1/usr1/avatar.png`. Today that passes, because there is no contact in the test and the mirror is not read either. With the new removal test, the contact still has a `stringValue` and no `nullValue`, so the check fails and names the contact's path.

The removal case that matters most is the one with a photo to remove. I upload first with a contact present, check that all three documents name the photo, clear the database counters and then remove. After that the object must be gone from storage, one `DELETE` must have arrived, exactly one commit must have been made, and all three documents must hold an explicit null and a timestamp. The new revision must also differ from the upload's, because the suite already notes that callers compare revisions to tell whether a photo has changed.

These checks repeat for several documents, and the present way of reading a typed field is a four-step chain that the formatter spreads over up to four lines. Copying it for each document would bury the intent. I therefore give the fixture `storedValue`, which reads one typed value, and build `expectPhotoIn` on it. `expectPhotoIn` takes an optional path and expects either that string or a null, plus a time of change in both cases. It sets a `SCOPED_TRACE` with the document path, so a failure inside a loop over `kEveryCopy` still says which copy is wrong.

For the commits I want the identity of the documents and not just their number. `expectLastCommitWrites` compares the size and then looks for each expected resource name. The expected documents are distinct, so together the two checks mean exactly that set. I leave order out of this helper, because the order of the writes is not what it is about. The existing checks that do rely on position, such as the contact being the third write, stay as they are.

I considered asserting that the timestamps in all three documents are equal to the returned revision. The real database gives one commit one time, but whether the fake does the same for each write still has to be checked. So I compare the revision only with the user document, as the upload test already does, and require merely that the other copies hold a timestamp. The directory read covers the rest from the consumer's side: after an upload and again after a removal, both `own` and the entry for `usr1` must equal the metadata that the call returned.

The other gap is order of work. The object is changed first and the documents are published afterwards, so a refusal by storage must leave the documents alone. If the publish ran anyway, a refused removal would announce that there is no photo while the object still exists. I seed a photo with the bytes `old`, make storage refuse, and then try an upload of `new` and a removal. Both must fail, no commit may be made, the three documents must be equal to their earlier content, and the object must still be `old`.

To refuse requests I use the scripting that the local HTTPS server already offers. Uploads go to one fixed path, so a handler for `POST` on that path takes them. A delete carries the object's path, so the fallback catches it without the test having to repeat the percent-encoding. The status is 403 and not 401, because the cloud client answers a 401 with a token renewal and one retry, which would blur the count. The handler counts its calls, and the expected value of two proves that both failures come from storage and not from something earlier.

I do not pin the text of these failures. `avatarFailureOf` reports a foreign exception with a prefix, and which exception type the API passes on here is a separate question. The test only requires something other than `no failure`, since the untouched documents are its point.

The repair test has a related hole. It makes the contact alone a month older and checks that the contact takes the user document's time. The mirror is current in every step, so nothing shows that a stale mirror is repaired at all. I add a step in which mirror and contact both carry `2026-02-01T10:00:00Z` while the user document has `2026-03-01T10:00:00Z`. Under the present lines this state never occurs. Under the new ones, a second commit must follow and both copies must read `2026-03-01T10:00:00Z` with `kOwnPhoto` as their path.

I make both copies stale in that step on purpose. With a stale mirror and a current contact, the outcome would also depend on how the merged entry feeds the staleness decision, which is a finer point than this test is meant to settle. I also compare only the stored result and the number of commits, not how many writes the repair uses.

No existing check becomes weaker. The count of two writes becomes a count plus names, the mirror's path check gains its timestamp, and the null check in the removal test now covers the mirror as well. The contact must also keep its `kind` after an upload and after a removal, because a publish that replaced the whole contact would make it useless as a contact. Finally, the opening comment says that each test runs one call, which does not fit tests that upload and then remove, so I correct that sentence.

@@ -4,8 +4,8 @@
  * path and revision to several documents in one commit: the user document, its mirror and, if
  * there is one, the canonical contact. Loading the directory goes the other way, merging mirrors
  * and contacts into one entry per user and repairing the signed-in user's stale copies. Each test
- * seeds documents first, runs one call to its end and then compares the stored fields, commits or
- * requests.
+ * seeds documents first, runs its calls one after another and then compares the stored fields,
+ * commits or requests.
  */
 #include "lib/features/avatars/data/firebase_avatar_api.h"
 
@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "support/cloud_test_rig.h"
 #include "support/fake_object_storage.h"
@@ -32,6 +33,9 @@
 const QString kMirror = QStringLiteral("companies/acc1/directoryAvatars/usr1");
 const QString kCanonical = QStringLiteral("companies/acc1/contacts/int_usr1");
 const QString kOwnPhoto = QStringLiteral("avatars/acc1/usr1/avatar.png");
+// The documents that carry the photo once usr1 has a canonical contact. Publishing has to reach
+// all three.
+const QStringList kEveryCopy{kUserDocument, kMirror, kCanonical};
 
 // Like a plain failure check, but other exceptions are reported with a prefix, so a wrong type
 // shows its text and cannot pass for an expected avatar message.
@@ -70,6 +74,60 @@
     // Needs at least one commit, since last() on an empty list is not allowed.
     QJsonArray lastWrites() const { return rig.database.commits.last().value("writes").toArray(); }
 
+    // One typed value of a stored field, for example its "stringValue". Undefined when the
+    // document, the field or a value of that type is missing.
+    QJsonValue storedValue(const QString& document, const QString& field,
+                           const QString& type) const {
+        return rig.database.fields(document).value(field).toObject().value(type);
+    }
+
+    // The fields of the three documents in the order of kEveryCopy, to compare before and after.
+    QList<QJsonObject> storedCopies() const {
+        QList<QJsonObject> copies;
+        for (const QString& document : kEveryCopy) {
+            copies.append(rig.database.fields(document));
+        }
+        return copies;
+    }
+
+    // Without a path the document must say so with an explicit null. A time of change is needed
+    // in both cases.
+    void expectPhotoIn(const QString& document, const std::optional<QString>& path) const {
+        SCOPED_TRACE(document.toStdString());
+        if (path) {
+            EXPECT_EQ(storedValue(document, "avatarPath", "stringValue"), *path);
+        } else {
+            EXPECT_TRUE(storedValue(document, "avatarPath", "nullValue").isNull());
+        }
+        EXPECT_TRUE(storedValue(document, "avatarUpdatedAt", "timestampValue").isString());
+    }
+
+    // The last commit wrote exactly these documents, in any order.
+    void expectLastCommitWrites(const QStringList& documents) const {
+        const QJsonArray writes = lastWrites();
+        QStringList names;
+        for (const auto& write : writes) {
+            names.append(write.toObject().value("update").toObject().value("name").toString());
+        }
+        EXPECT_EQ(names.size(), documents.size());
+        for (const QString& document : documents) {
+            EXPECT_TRUE(names.contains(rig.database.resourceName(document)))
+                << document.toStdString();
+        }
+    }
+
+    // From now on storage answers 403 to everything. Uploads share one path and get a handler of
+    // their own; a delete names its object in the path, so the fallback takes it.
+    void refuseStorage() {
+        const auto refuse = [this](const testing::HttpRequest&) {
+            ++refusals;
+            return testing::HttpResponse{.status = 403};
+        };
+        storage.http().on("POST", "/v0/b/" + rig.client->config().bucket() + "/o", refuse);
+        storage.http().setFallback(refuse);
+    }
+    int refusals = 0;
+
     // Comes before storage, which takes its identity and bucket from here. The client is declared
     // after both, so it is destroyed before the servers and the cloud client it uses.
     CloudTestRig rig{*certificates};
@@ -99,15 +157,12 @@
     // as well.
     EXPECT_TRUE(storage.lastUploadBody.contains(
         R"({"cacheControl":"private, max-age=0, no-cache","contentType":"image/png","name":"avatars/acc1/usr1/avatar.png"})"));
-    EXPECT_EQ(lastWrites().size(), 2);  // no canonical contact
-    EXPECT_EQ(rig.database.fields(kMirror).value("avatarPath").toObject().value("stringValue"),
-              kOwnPhoto);
+    expectLastCommitWrites({kUserDocument, kMirror});  // no canonical contact
+    expectPhotoIn(kUserDocument, kOwnPhoto);
+    expectPhotoIn(kMirror, kOwnPhoto);
     // The returned revision must equal the stored timestamp, because callers compare revisions to
     // tell whether a photo has changed.
-    EXPECT_EQ(rig.database.fields(kUserDocument)
-                  .value("avatarUpdatedAt")
-                  .toObject()
-                  .value("timestampValue"),
+    EXPECT_EQ(storedValue(kUserDocument, "avatarUpdatedAt", "timestampValue"),
               *published.revision);
     // Publishing merges into the user document; a write that replaced the whole document would
     // lose the name.
@@ -121,6 +176,12 @@
     const QJsonArray transforms = lastWrites().at(2).toObject().value("updateTransforms").toArray();
     EXPECT_EQ(transforms.size(), 2);
     EXPECT_TRUE(rig.database.fields(kCanonical).contains("updatedAt"));
+    expectLastCommitWrites(kEveryCopy);
+    for (const QString& document : kEveryCopy) {
+        expectPhotoIn(document, kOwnPhoto);
+    }
+    // The contact is merged into as well, otherwise it would stop being an internal contact.
+    EXPECT_EQ(storedValue(kCanonical, "kind", "stringValue"), "internal");
 }
 
 TEST_F(FirebaseAvatarApiTest, BoundariesAreRandomHex) {
@@ -162,6 +223,62 @@
     EXPECT_TRUE(removed.revision);
     EXPECT_TRUE(
         rig.database.fields(kUserDocument).value("avatarPath").toObject().contains("nullValue"));
+    expectLastCommitWrites({kUserDocument, kMirror});
+    expectPhotoIn(kUserDocument, std::nullopt);
+    expectPhotoIn(kMirror, std::nullopt);
+}
+
+TEST_F(FirebaseAvatarApiTest, RemovingAPhotoClearsEveryCopyInOneCommit) {
+    putCanonical();
+    const AvatarMetadata published = runTask(api().upload("png"));
+    for (const QString& document : kEveryCopy) {
+        expectPhotoIn(document, kOwnPhoto);
+    }
+    rig.database.clearCounts();
+
+    const AvatarMetadata removed = runTask(api().remove());
+    EXPECT_FALSE(storage.objects.contains(kOwnPhoto));
+    EXPECT_EQ(storage.count("DELETE"), 1);
+    ASSERT_EQ(rig.database.requests("commit"), 1);
+    expectLastCommitWrites(kEveryCopy);
+    for (const QString& document : kEveryCopy) {
+        expectPhotoIn(document, std::nullopt);
+    }
+    EXPECT_EQ(storedValue(kCanonical, "kind", "stringValue"), "internal");
+    // A removal is a change too, so it must not keep the revision of the upload.
+    ASSERT_TRUE(removed.revision);
+    EXPECT_EQ(storedValue(kUserDocument, "avatarUpdatedAt", "timestampValue"), *removed.revision);
+    EXPECT_NE(removed.revision, published.revision);
+}
+
+TEST_F(FirebaseAvatarApiTest, TheDirectoryReadsBackWhatWasPublished) {
+    putCanonical();
+    const AvatarMetadata published = runTask(api().upload("png"));
+    const AvatarDirectory withPhoto = runTask(api().loadDirectory());
+    EXPECT_EQ(withPhoto.own, published);
+    EXPECT_EQ(withPhoto.users.value("usr1"), published);
+
+    // The entry stays after a removal, with the new revision and no path.
+    const AvatarMetadata removed = runTask(api().remove());
+    const AvatarDirectory withoutPhoto = runTask(api().loadDirectory());
+    EXPECT_EQ(withoutPhoto.own, removed);
+    EXPECT_EQ(withoutPhoto.users.value("usr1"), removed);
+}
+
+TEST_F(FirebaseAvatarApiTest, RefusedStorageLeavesThePublishedPhotoAlone) {
+    putCanonical();
+    runTask(api().upload("old"));
+    const QList<QJsonObject> before = storedCopies();
+    rig.database.clearCounts();
+
+    // The object changes first, so when storage refuses there is nothing new to publish.
+    refuseStorage();
+    EXPECT_NE(avatarFailureOf(api().upload("new")), QStringLiteral("no failure"));
+    EXPECT_NE(avatarFailureOf(api().remove()), QStringLiteral("no failure"));
+    EXPECT_EQ(refusals, 2);  // both calls got as far as storage
+    EXPECT_EQ(rig.database.requests("commit"), 0);
+    EXPECT_TRUE(storedCopies() == before);
+    EXPECT_EQ(storage.objects.value(kOwnPhoto), QByteArray("old"));
 }
 
 TEST_F(FirebaseAvatarApiTest, DirectoryMergesCanonicalContactsByRevisionInstant) {
@@ -238,10 +355,21 @@
     EXPECT_EQ(writes.at(1).toObject().value("update").toObject().value("name").toString(),
               rig.database.resourceName(kCanonical));
     // The contact takes over the revision of the user document, not a new one.
-    EXPECT_EQ(
-        rig.database.fields(kCanonical).value("avatarUpdatedAt").toObject().value("timestampValue"),
-        "2026-03-01T10:00:00Z");
+    EXPECT_EQ(storedValue(kCanonical, "avatarUpdatedAt", "timestampValue"), "2026-03-01T10:00:00Z");
     EXPECT_EQ(directory.own.revision, "2026-03-01T10:00:00Z");
+
+    // Now mirror and contact are both behind, and one more commit brings both up to date.
+    const QVariantMap stale{{"avatarPath", kOwnPhoto},
+                            {"avatarUpdatedAt", "@ts:2026-02-01T10:00:00Z"}};
+    rig.database.put(kMirror, stale);
+    putCanonical(stale);
+    runTask(api().loadDirectory());
+    EXPECT_EQ(rig.database.requests("commit"), 2);
+    for (const QString& document : {kMirror, kCanonical}) {
+        expectPhotoIn(document, kOwnPhoto);
+        EXPECT_EQ(storedValue(document, "avatarUpdatedAt", "timestampValue"),
+                  "2026-03-01T10:00:00Z");
+    }
 }
 
 TEST_F(FirebaseAvatarApiTest, ARepeatedPageTokenFails) {
